When a check fails early, two thread tests do not clean up. If the running-thread destruction test does not see its thread start in time, it returns with that thread still looping, and the fixture's tear-down then waits for it without end. One late start hangs the test program instead of failing one test. If the test with the blocking send to a utility window stops early, the window survives with a handler that refers to dead locals. Both tests should fail cleanly, leaving no running thread or window behind, and cases should cover that clean-up.

The worse of the two problems is in DestroyingARunningThreadTerminatesAndWaitsForIt. The test creates a Spinner with new, resumes it, and waits with ASSERT_TRUE until spinnerState is 1. Only after that does it reach delete thread, which is the one statement in the test that ends the loop. If WaitUntil gives up, ASSERT_TRUE returns from the function, so the raw pointer is lost and nobody sets the termination flag.

The fixture turns that leak into a hang. Its tear-down calls TThread::WaitForSelfFreeingThreads, which by its contract waits for every resumed thread to leave Execute, not just for those that free themselves. A Spinner that starts late polls Terminated() and never finds it true. The tear-down therefore blocks before it can compare LiveThreadCount with FBaseline, and the useful failure is followed by a test program that never ends.

Concretely, suppose the system needs six seconds to start the thread, while WaitUntil allows five. Under the present lines spinnerState is still 0 when the assertion fails, it becomes 1 a second later, and it stays 1 while the tear-down waits. Under the new lines running is false, the test calls Terminate and then WaitFor, and WaitFor returns once the late thread has seen the flag. After that ASSERT_TRUE(running) reports the failure, the object is destroyed and the tear-down finds no thread left in Execute.

The obvious repair is to hold the Spinner in a std::unique_ptr and do nothing else, but that is not safe here. Execute is virtual, and Spinner leaves the stopping to the base class's destructor. If the object is destroyed before the thread has entered Execute, the Spinner part is already gone when the call is dispatched, and the call can land on the pure virtual function. The failure path is exactly the case in which the thread has not been seen in Execute, so it has to call Terminate and WaitFor while the object is whole. The unique_ptr then only has to delete a finished thread.

Giving Spinner a destructor that stops the thread would also close that gap, but it would defeat the test, whose point is that the base destructor terminates and waits. So the normal path still destroys a running Spinner, now through thread.reset(), and still expects spinnerState to be 2 right afterwards.

The second problem is in AThreadReportsToAUtilityWindowOnTheMainThreadWithABlockingSend. It allocates a window whose method captures by reference and pushes into the local vector seen, and DeallocateHWnd comes only near the end. The test reads seen[0] before that point, so a size check that can end the test probably precedes it. If the test stops there, the window stays bound to the main thread while its method refers to a vector that no longer exists. No later test is likely to send to that handle, so this is a leak with a dangling reference rather than a certain crash, but it is still wrong.

For the window I want a small owner class, UtilityWindow, whose destructor deallocates. The order of declaration matters: it comes after seen and before the thread, so on any return the thread goes first, then the window, then the vector. The test also checks what happens once the window is gone, so the class needs an explicit Close that makes the destructor's later call do nothing. The test keeps the handle in its own constant window, because Handle gives 0 after Close, and the post and send after the deallocation must still use the old value.

The clean-up itself deserves cases, since otherwise it runs only when something else has failed. For the thread I add a Spinner that is resumed, told to terminate at once and waited for. Whether Execute runs at all when the request comes that early is not something the contract in thread.h settles, so 0 and 2 are both acceptable. The case therefore only requires that spinnerState is not 1 after WaitFor, since 1 would mean that the loop is still going.

For the window, a case lets a UtilityWindow go out of scope without calling Close. Inside the scope a send of message 0x500 from the owning thread calls the method at once and gives 7, with handled at 1. After the scope a post to the same handle must fail with ERROR_INVALID_WINDOW_HANDLE, a send must give 0, and handled must still be 1. These are the results that the blocking-send test already expects after its explicit deallocation.

The rest is small. The file needs <memory> for std::unique_ptr, and <utility> for the std::move that hands the method to AllocateHWnd, and I include both directly instead of relying on other headers. The checks in the two repaired tests keep their expected values, so a run in which everything starts on time passes or fails on the same conditions as before.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/classes.h"
 #include "platform/vcl/thread.h"
@@ -78,6 +80,25 @@
   int FBaseline = 0;
 };
 
+// Owns a utility window, so that it also goes when a failed ASSERT leaves the test early. Declare
+// it after the locals that the method captures and before the threads that send to it.
+class UtilityWindow {
+ public:
+  explicit UtilityWindow(TWndMethod method) : FWindow(AllocateHWnd(std::move(method))) {}
+  ~UtilityWindow() { Close(); }
+  UtilityWindow(const UtilityWindow&) = delete;
+  UtilityWindow& operator=(const UtilityWindow&) = delete;
+
+  HWND Handle() const { return FWindow; }  // 0 once closed
+  void Close() {
+    if (FWindow != 0) DeallocateHWnd(FWindow);
+    FWindow = 0;
+  }
+
+ private:
+  HWND FWindow;
+};
+
 TEST_F(Threads, ASuspendedThreadHasItsIdButRunsOnlyAfterResume) {
   Record record;
   auto thread = std::make_unique<TestThread>(record, nullptr);
@@ -141,11 +162,28 @@
 
 TEST_F(Threads, DestroyingARunningThreadTerminatesAndWaitsForIt) {
   spinnerState = 0;
-  auto* thread = new Spinner;
+  auto thread = std::make_unique<Spinner>();
   thread->Resume();
-  ASSERT_TRUE(WaitUntil([] { return spinnerState.load() == 1; }));
-  delete thread;
+  const bool running = WaitUntil([] { return spinnerState.load() == 1; });
+  if (!running) {
+    // It may still start late: stop it while the object is whole, since Execute is virtual. Left
+    // looping, it would block TearDown for ever.
+    thread->Terminate();
+    thread->WaitFor();
+  }
+  ASSERT_TRUE(running);
+  thread.reset();
   EXPECT_EQ(spinnerState.load(), 2);
+}
+
+// The request may come before Execute has begun, so whether Execute runs at all is left open.
+TEST_F(Threads, AThreadTerminatedRightAfterResumeDoesNotStayInItsLoop) {
+  spinnerState = 0;
+  Spinner thread;
+  thread.Resume();
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_NE(spinnerState.load(), 1);
 }
 
 // When the free-when-finished flag is set: before Resume, or by Execute at its end.
@@ -225,14 +263,34 @@
   EXPECT_FALSE(PostThreadMessageA(thread.ThreadID(), WM_USER + 0x100, 2, 0));
 }
 
+TEST_F(Threads, AUtilityWindowIsGoneAfterItsScope) {
+  int handled = 0;
+  HWND window = 0;
+  {
+    UtilityWindow utility([&](TMessage& message) {
+      ++handled;
+      message.Result = 7;
+    });
+    window = utility.Handle();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(SendMessageA(window, 0x500, 0, 0), 7);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(window, 0x500, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendMessageA(window, 0x500, 0, 0), 0);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(Threads, AThreadReportsToAUtilityWindowOnTheMainThreadWithABlockingSend) {
   std::vector<TMessage> seen;
-  const HWND window = AllocateHWnd([&](TMessage& message) {
+  UtilityWindow utility([&](TMessage& message) {
     seen.push_back(message);
     // The reply depends on the argument: 0x0C gives 0x0D, so the sender's answer must have come
     // from this handler.
     message.Result = static_cast<LRESULT>(message.LParam) + 1;
   });
+  const HWND window = utility.Handle();  // kept for the calls after Close
   ASSERT_NE(window, 0u);
   Record record;
   std::atomic<LRESULT> answer{0};
@@ -252,7 +310,7 @@
   EXPECT_EQ(seen[0].WParam, 0u);
   EXPECT_EQ(seen[0].LParam, 0x0C);
 
-  DeallocateHWnd(window);
+  utility.Close();
   SetLastError(0);
   EXPECT_FALSE(PostMessageA(window, 0x500, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
